The successful read test only uses a file name that survives conversion to text and back. Album file names are raw bytes and need not be valid UTF-8, so the test should also prove that an album with such a name reads correctly.

`readsAlbumFile` writes the fixture record to アルバム.tp and passes `QFile::encodeName(path)` to `test::readRecordAt`. That name is valid UTF-8, so decoding it to a `QString` and encoding it again gives the same bytes. A reader that wrongly opened the decoded text instead of the bytes it received would still pass. `AlbumSource` promises that the folder and record name are file system bytes that need not be UTF-8, with the text kept only for messages, and this test does not exercise that promise.

The name `caf\xe9.tp` does exercise it. The byte 0xE9 followed by a dot is not valid UTF-8, so decoding replaces it with U+FFFD, and encoding that gives EF BF BD. The result names a different file, one that does not exist in the fresh temporary folder. A reader that goes through text therefore fails on this name, while one that keeps the bytes returns `oneImageAlbum()`. For アルバム.tp both readers give the same album, so I keep it as the ordinary case.

I prefer data rows on the existing test to a second test function, because both names need exactly the same checks: an empty error, `recordRead` set and an equal album. The `name` column has to be a `QByteArray`, since a `QString` could not carry the second name. For the same reason the file can no longer be created through `QFile` with a text path. `test::putFile` takes the path as bytes and also reports a short write, which the bare `file.write` call ignores. The "tail" bytes after the record stay, so both rows also cover trailing data.

Cleanup needs care as well. `QTemporaryDir` probably removes its contents through decoded names, so it would leave the second file behind along with its folder. I unlink the file by its bytes straight after the read and before the album checks, so that a failing check there does not leave it on disk. The test relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -28,6 +28,7 @@
 private slots:
     void init();
 
+    void readsAlbumFile_data();
     void readsAlbumFile();
     void namesFileItCannotRead_data();
     void namesFileItCannotRead();
@@ -42,16 +43,27 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestAlbumReader::readsAlbumFile_data()
+{
+    QTest::addColumn<QByteArray>("name"); // as the file system's bytes
+
+    QTest::newRow("Japanese") << QFile::encodeName(QStringLiteral("アルバム.tp"));
+    // Decoded to text and encoded again, this name is another one: only its own bytes lead to
+    // the file.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9.tp");
+}
+
 void TestAlbumReader::readsAlbumFile()
 {
-    const QString path = m_dir->filePath(QStringLiteral("アルバム.tp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFETCH(QByteArray, name);
+
+    const QByteArray path = QFile::encodeName(m_dir->path()) + '/' + name;
     // Bytes after the record do not spoil the read: the album must still equal the fixture's.
-    file.write(test::oneImageRecord() + "tail");
-    file.close();
+    QVERIFY(test::putFile(path, test::oneImageRecord() + "tail"));
 
-    const AlbumRead read = test::readRecordAt(QFile::encodeName(path));
+    const AlbumRead read = test::readRecordAt(path);
+    // Removed by its bytes: QTemporaryDir may not find a name that is not UTF-8.
+    QCOMPARE(::unlink(path.constData()), 0);
     QCOMPARE(read.error, QString());
     QVERIFY(read.recordRead);
     QVERIFY(read.album == test::oneImageAlbum());
